The tests promise that a clipped body holds only what its window shows until the turn is expanded, but they check this only on turns that are already complete. Cover a clipped body that follows its turn while lines arrive, past the end of the window, and while lines inside the window are removed until the turn is shorter than the window. Stale or missing lines there would be plainly visible.

The comment at the top of the file makes three promises about a tile's body: written line by line it equals the body written whole, it touches only the lines that changed, and while clipped it holds only what its window shows. The clipped check that ends with `expanded` covers a turn whose six entries are all present, and compares the expanded document with one written from scratch. That says nothing about a clipped body whose turn changes underneath it, which is the normal case while somebody is speaking.

The first and the last promise meet at the edge of the window. `TurnBodyText` rewrites from the first changed entry on, and while clipped it stops once the lines fill the window, `feed::body::kClippedLines`, which is 14. A growing turn therefore has to gain entries up to that limit and then leave the document alone. Removing an entry inside the window is harder, because an entry that was never written has to move up into the document. If the bookkeeping of written entries were wrong there, the tile would show a gap or a line that no longer exists, and a comparison made only after expansion could miss it.

I use one document and one body for the whole test, so each `setTurn` starts from what the previous one left. A fresh body per step would only test writing from scratch. After every step the lambda checks four things: there is still one row, the turn has the expected number of entries, `writtenEntries()` is the smaller of that number and `kClippedLines`, and the document's HTML equals a clipped body written from scratch through `writeWhole` with its `clipped` argument set. Since that reference comes from the same class, I also check that the plain text is a prefix of the unclipped body, so a mistake common to both clipped bodies does not pass unnoticed.

With `kClippedLines` at 14 the turn grows to 17 entries. After the 5th sentence the expected count is 5, after the 14th it is 14, and after the 15th, 16th and 17th it stays 14. The first removal takes the entry at index 2 and leaves 16, so the count is still 14, and the sentence that arrived 15th is now the last one in the window. Five removals leave 16, 15, 14, 13 and 12 entries; the last two are below the limit, so 13 and 12 entries must be written. The index advances from 2 to 6, which takes every other original line and keeps each removal inside the window.

I leave out clipping a body again after it was expanded, because the promise only speaks of the time until expansion. I also leave out live partials, so every sentence here is a final and the count depends on entries alone. The comment at the top names the new cases, since it serves as the summary of what these tests hold. The existing check on the expanded body stays as it is.

@@ -1,7 +1,8 @@
 // One speaker talking for a long time: the turn list keeps one object per shown turn however
 // often the turn grows, and the tile's body written line by line always equals the body
 // written whole, touches only the lines that changed, and holds only what a clipped window
-// shows until the turn is expanded.
+// shows until the turn is expanded, also while the turn grows past that window or loses lines
+// inside it.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -217,6 +218,39 @@
   EXPECT_EQ(doc.toHtml(), expanded.toHtml());
 }
 
+// A clipped body that follows its turn: the window fills entry by entry, lines past it are not
+// written, and a line removed inside it lets the next one move up.
+TEST_F(LongTurnTest, AClippedBodyFollowsItsTurnWithinItsWindow) {
+  FeedTurnModel model(&tc, &speakers);
+  QTextDocument doc;
+  TurnBodyText body;
+  body.setTextDocument(&doc);
+  body.setClipped(true);
+  auto expectWindowOf = [&](int entries) {
+    SCOPED_TRACE(entries);
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(int(model.turnAt(0).entries.size()), entries);
+    body.setTurn(source(model, 0));
+    EXPECT_EQ(body.writtenEntries(), std::min(entries, feed::body::kClippedLines));
+    QTextDocument clipped, whole;
+    writeWhole(model, 0, clipped, true);
+    EXPECT_EQ(doc.toHtml(), clipped.toHtml());
+    writeWhole(model, 0, whole);
+    EXPECT_TRUE(whole.toPlainText().startsWith(doc.toPlainText()));
+  };
+  int entries = 0;
+  while (entries < feed::body::kClippedLines + 3) {
+    say(kOthers, sentence(entries).toStdString(), "spk-1");
+    expectWindowOf(++entries);
+  }
+  // Every other line from the third on, until the turn is shorter than the window.
+  for (int at = 2; at < 7; ++at) {
+    tc.removeEntries({tc.entries()[size_t(at)]});
+    expectWindowOf(--entries);
+  }
+  EXPECT_LT(entries, feed::body::kClippedLines);
+}
+
 
 // A line that wraps steps down by its style's line height (a multiple of its pixel size, as in
 // CSS), in the written document and in the list model's rich text alike: the wrapped half of a
